The tests of the handle-based storage functions look closely at searching, but barely at extraction: one member is extracted successfully, and one unknown ID is refused. Extraction is what callers open a storage file for, so a regression there could pass unnoticed.

Please cover extraction through a handle for files with different filter flags, including a password-protected file and a version 0x0101 file with extra data. Also cover a target that already exists, an unknown ID, an empty directory, a damaged member, an open search, two files open together, and a refused second open of the same file.

The existing success check for extraction takes the ID of a found record, calls StgExtract, and compares the target with PatternBytes(2000, 2). After it comes a call with ID 42, which must give stgIDNotFound. That establishes the basic path, but only for one member of 2000 bytes. The unknown ID is also judged by its result code alone, although the call names a target that already holds the extracted member.

StgExtract has three documented outcomes on a valid handle: stgOK, stgExtractFailed and stgIDNotFound. The middle one matters most to a caller, because the thread's error is then supposed to say why. I want a case that produces this code on purpose and also looks at the error.

The need is for broader checks, not for a change of behaviour. Everything I expect has to follow from the contract of the access functions and of the storage classes below them. Where I am inferring how the implementation meets that contract, I keep the assertion to what the contract says, and I do not pin exact messages or stored sizes.

Several cases need the same three steps: extract, check the code, compare the bytes. I therefore give the fixture a helper, ExpectExtracts, which takes the handle as an argument instead of always using the fixture's own, because one case works with two handles. It removes the target first, since a file from an earlier call could otherwise hide an extraction that writes nothing. If the code is not stgOK, it reports the member, the code and the message from TakeError, and returns before reading a file that may not exist.

The filters come first. A member passes through a chain chosen by the header flags, and the tests on the shared fixture file can exercise only the flags that this file was made with. A parameterized test fits, because the steps are identical and only the flags, the password and the version vary. It follows the style of the search cases, whose table ends just above it. I cover no filter, zip alone, the XOR scrambler alone, the two together, Blowfish with a password, all three filters with a password, and a version 0x0101 file.

The member sizes matter as much as the flags. Bulk transfers use pieces of kStgPieceSize, which is 32764 bytes, and the XOR transform depends on where a piece ends. So each file holds a member of 10 bytes, one of exactly 32764 bytes, and one of 2 * 32764 + 5, which is 65533 bytes. The last size needs two full pieces and a remainder of 5 bytes, so its plain data cannot fit in a single transfer. A wrong piece boundary would probably show up as wrong bytes there while the 10-byte member still came out right.

Version 0x0101 has its own reason to be in the table. Its header is followed by an extra length and extra data, so the members begin further into the file than in version 0x0100. The test gives such a file 5 extra bytes. If the reader ignored them when it computes a member's position, the file might still open, but extraction would start at the wrong place.

Next is the existing target. I fill a file with 5000 bytes and extract the 2000-byte member over it. An implementation that opened the file without truncating it would return stgOK and leave 3000 old bytes behind the new ones. The present check compares the same 2000 bytes, but nothing in it puts a longer file at the target beforehand. With the longer file in place, the comparison covers the length as well as the content.

For the unknown ID, I compare the target with PatternBytes(2000, 2) once more after the call with ID 42. Today, a program that truncated the target before looking up the ID would still return stgIDNotFound and pass. With the second comparison the target would be empty, and the test would fail. The empty directory gives the matching case for a target that does not exist: ID 1 must give stgIDNotFound, and FileExists must be false afterwards.

For the damaged member, I flip the last byte of the member area, whose end is the header size plus MemberAreaSize. The members probably lie there in directory order, so this byte belongs to member 3 and is the end of its zlib check value. If that byte were 0x5A, it would become 0xA5. The recorded sizes and the compressed data before the check value stay intact, so the failure should come from the integrity check and not from a nonsensical length. Overwriting a filter header would be a cruder choice, because a false size could fail in many ways.

That call must give stgExtractFailed, and the error must be a StreamError by TError::Is, which counts a decompression error as a stream error too. I do not compare the message, since it comes from zlib. I take the error immediately, because debug builds check that no raised error is forgotten when a later step succeeds. Members 1 and 2 must still extract through the same handle, which shows that one bad member does not spoil the open file.

Two more cases concern the state behind a handle. While a search without a template is open, its record names the first member, so I extract that ID and then check that the search state is still there with index 0. For two open files, I use ID 1 in both with different bytes, PatternBytes(10, 1) and PatternBytes(10, 11). A lookup that mixed up the storage objects would deliver the wrong content. ID 9 exists only in the second file, so the first handle must refuse it, and the first handle must keep working after the second is closed.

The refused second open belongs to the same group. The test already establishes that opening a file in use fails with an OS error and leaves the second handle at 0. It does not show that the first handle survives the attempt, because the next thing it does is close that handle. Extracting the 2000-byte member between those two steps closes the gap, and the OS error has already been taken by then, so it cannot leak into the extraction.

I considered testing the filters directly on the storage class instead, which would avoid temporary targets. However, this would bypass the handle lookup and the path-based extraction, which are the parts that callers of these functions use. I also leave out expectations about the stored size for each filter, because they would tie the tests to the compressor. All the existing checks stay as they are, and the new ones need no header that this test file does not already include.

@@ -66,6 +66,21 @@
         return StgFindFirst(handle, &search, record);
     }
 
+    // Extracts a member through the handle and compares the file with the bytes the member was
+    // made from.
+    void ExpectExtracts(TStgHandle from, int32_t id, const std::vector<uint8_t>& bytes)
+    {
+        const std::string target = folder.File("extracted-" + std::to_string(id));
+        // A file left by an earlier call would hide an extraction that writes nothing.
+        RemoveFile(target);
+        const TStgResult result = StgExtract(from, id, target.c_str());
+        if (result != stgOK) {
+            ADD_FAILURE() << "extracting member " << id << " gave " << result << ": " << TakeError().Message;
+            return;
+        }
+        EXPECT_EQ(FileBytes(target), bytes);
+    }
+
     TTempFolder folder;
     std::string path;
     TStgHandle handle = 0;
@@ -92,6 +107,8 @@
     EXPECT_EQ(StgExtract(handle, record.ID, target.c_str()), stgOK);
     EXPECT_EQ(FileBytes(target), PatternBytes(2000, 2));
     EXPECT_EQ(StgExtract(handle, 42, target.c_str()), stgIDNotFound);
+    // An unknown ID is refused before the target is touched: the earlier member is still there.
+    EXPECT_EQ(FileBytes(target), PatternBytes(2000, 2));
 }
 
 // The id is compared only when result is stgOK; the cases without a match leave it 0.
@@ -130,6 +147,48 @@
                                            TSearchCase{"comp.dl", 0xFFFF, stgNoMatch, 0},
                                            TSearchCase{"other.dll", 0x0200, stgOK, 3}));
 
+// The header of a storage file whose members must come out as they went in.
+struct TFilterCase {
+    uint16_t flags;
+    const char* password;
+    uint16_t version;
+};
+
+class StorageFilterTest : public StorageAccessTest, public ::testing::WithParamInterface<TFilterCase> {};
+
+TEST_P(StorageFilterTest, ExtractsMembersOfEverySize)
+{
+    const TFilterCase& c = GetParam();
+    TStgWriterOptions options = Options(c.flags, c.password, c.version);
+    // The extra data moves the members further into the file.
+    if (c.version == kStgVersion101)
+        options.ExtraData = PatternBytes(5, 9);
+    // Less than one transfer piece, exactly one, and two with a rest that is no multiple of 4.
+    const std::vector<uint8_t> small = PatternBytes(10, 4);
+    const std::vector<uint8_t> onePiece = PatternBytes(kStgPieceSize, 5);
+    const std::vector<uint8_t> large = PatternBytes(2 * kStgPieceSize + 5, 6);
+    const std::string filtered = folder.File("filtered.stg");
+    MakeStorageFile(filtered, options,
+                    {Member("small.bin", 1, small), Member("piece.bin", 2, onePiece),
+                     Member("large.bin", 3, large)});
+
+    ASSERT_EQ(StgOpenResult(filtered.c_str(), c.password, handle), stgOK);
+    // Not in the order of the file: each extraction finds its member by itself.
+    ExpectExtracts(handle, 3, large);
+    ExpectExtracts(handle, 1, small);
+    ExpectExtracts(handle, 2, onePiece);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StorageFilterTest,
+                         ::testing::Values(TFilterCase{0, "", kStgVersion100},
+                                           TFilterCase{sfZip, "", kStgVersion100},
+                                           TFilterCase{sfXORScrambler, "", kStgVersion100},
+                                           TFilterCase{sfZip | sfXORScrambler, "", kStgVersion100},
+                                           TFilterCase{sfPassword | sfBlowFish, "secret", kStgVersion100},
+                                           TFilterCase{sfPassword | sfBlowFish | sfZip | sfXORScrambler, "secret",
+                                                       kStgVersion100},
+                                           TFilterCase{sfZip | sfXORScrambler, "", kStgVersion101}));
+
 TEST_F(StorageAccessTest, WithoutTemplateTheFirstEntryMatches)
 {
     ASSERT_EQ(StgOpenResult(path.c_str(), "", handle), stgOK);
@@ -138,6 +197,10 @@
     EXPECT_EQ(record.ID, 1);
     // The state records that no template was given, rather than holding an empty one.
     EXPECT_FALSE(record.State->Template);
+    // A member can be extracted while the search is open, and the search state outlasts it.
+    ExpectExtracts(handle, record.ID, PatternBytes(10, 1));
+    ASSERT_TRUE(record.State);
+    EXPECT_EQ(record.State->Index, 0);
     StgFindClose(handle, record);
 }
 
@@ -164,12 +227,69 @@
     const std::string empty = folder.File("empty.stg");
     MakeStorageFile(empty, Options(0), {});
     ASSERT_EQ(StgOpenResult(empty.c_str(), "", handle), stgOK);
+    // Without entries no ID is known, and the refused extraction creates no target.
+    const std::string target = folder.File("nothing");
+    EXPECT_EQ(StgExtract(handle, 1, target.c_str()), stgIDNotFound);
+    EXPECT_FALSE(FileExists(target));
     TStgSearchRecord record;
     EXPECT_EQ(StgFindFirst(handle, nullptr, record), stgNoMatch);
     // Finding nothing still creates a search state, and StgFindClose is what clears it.
     EXPECT_TRUE(record.State);
     EXPECT_EQ(StgFindClose(handle, record), stgOK);
     EXPECT_FALSE(record.State);
+}
+
+TEST_F(StorageAccessTest, ExtractReplacesALongerTarget)
+{
+    const std::string target = folder.File("old.dll");
+    WriteFileBytes(target, PatternBytes(5000, 8));
+    ASSERT_EQ(StgOpenResult(path.c_str(), "", handle), stgOK);
+    EXPECT_EQ(StgExtract(handle, 2, target.c_str()), stgOK);
+    // Nothing of the old 5000 bytes may follow the member's 2000.
+    EXPECT_EQ(FileBytes(target), PatternBytes(2000, 2));
+}
+
+TEST_F(StorageAccessTest, DamagedMemberFailsAloneAndLeavesItsError)
+{
+    // The last byte of the member area ends the zlib check value of the last member, so every
+    // recorded size stays right and only the check can tell the damage.
+    const TStgListing listing = Listing(path);
+    std::vector<uint8_t> bytes = FileBytes(path);
+    const size_t areaEnd = static_cast<size_t>(listing.Head.HeaderSize() + listing.Head.Header.MemberAreaSize());
+    ASSERT_GT(areaEnd, 0u);
+    ASSERT_LE(areaEnd, bytes.size());
+    bytes[areaEnd - 1] ^= 0xFF;
+    WriteFileBytes(path, bytes);
+
+    ASSERT_EQ(StgOpenResult(path.c_str(), "", handle), stgOK);
+    EXPECT_EQ(StgExtract(handle, 3, folder.File("damaged.dll").c_str()), stgExtractFailed);
+    // The code does not say why; the thread's error does, and it is the caller's to take.
+    const TError error = TakeError();
+    EXPECT_TRUE(error.Is(TErrorKind::StreamError)) << error.Message;
+    // The handle stays usable for the members that are whole.
+    ExpectExtracts(handle, 1, PatternBytes(10, 1));
+    ExpectExtracts(handle, 2, PatternBytes(2000, 2));
+}
+
+TEST_F(StorageAccessTest, HandlesOfTwoFilesKeepTheirMembersApart)
+{
+    // ID 1 stands in both files with different bytes, ID 9 only in the second.
+    const std::string other = folder.File("other.stg");
+    MakeStorageFile(other, Options(sfZip),
+                    {Member("readme.txt", 1, PatternBytes(10, 11)), Member("extra.dll", 9, PatternBytes(50, 12))});
+    ASSERT_EQ(StgOpenResult(path.c_str(), "", handle), stgOK);
+    TStgHandle second = 0;
+    ASSERT_EQ(StgOpenResult(other.c_str(), "", second), stgOK);
+    EXPECT_NE(second, handle);
+
+    ExpectExtracts(handle, 1, PatternBytes(10, 1));
+    ExpectExtracts(second, 1, PatternBytes(10, 11));
+    ExpectExtracts(second, 9, PatternBytes(50, 12));
+    EXPECT_EQ(StgExtract(handle, 9, folder.File("extra.dll").c_str()), stgIDNotFound);
+
+    // Closing one file leaves the other open.
+    EXPECT_EQ(StgClose(second), stgOK);
+    ExpectExtracts(handle, 3, PatternBytes(30, 3));
 }
 
 TEST_F(StorageAccessTest, OpenReportsMissingFilesBadHeadersAndPasswords)
@@ -245,6 +365,8 @@
     const TError error = TakeError();
     EXPECT_TRUE(error.Is(TErrorKind::OSError)) << error.Message;
     EXPECT_EQ(second, 0u);
+    // The refused open does not disturb the handle that holds the file.
+    ExpectExtracts(handle, 2, PatternBytes(2000, 2));
     EXPECT_EQ(StgClose(handle), stgOK);
     handle = 0;
     // Opening succeeds only if the close let go of the file; TearDown closes this new handle.
